The popup command test can mislead. An unreadable command event is recorded as command 0, and the disabled-menu case checks the focus before anything is delivered. Unreadable events should fail the test, and that case should prove what reaches the focus after delivery.

The handler calls `GetParam` and drops its status. `HICommand` starts with `commandID` 0, so when the parameter is missing or has another type, the handler still pushes 0 into `mProcessed` and answers `kNoErr`. That entry looks the same as a genuine command whose code is 0, so a failed comparison would point at the popup instead of the malformed event. The last case has a different weakness. It asserts that `mProcessed` is empty right after `PopUpMenuSelect`, when nothing has delivered the rest of the script, so the assertion says little about what reaches the focus afterwards.

In the handler I keep the status, expect it to be `kNoErr`, and return it before recording when the read fails. Recording a sentinel ID instead would only swap one invented command for another. For the last case I drain with `DeliverNextScriptItem` before the emptiness check. Draining alone would still find an empty queue when the popup behaves, so I also queue a second command behind the first, which gives the drain something to deliver.

With an unreadable event, the present handler records {0} and reports nothing itself; the new one fails the expectation and records nothing. For the disabled menu, the present script holds just "open": the popup answers 0, the count is 0, and the focus list is empty before any delivery. The added script holds "save" then "open": the popup should answer 0 and leave 1 item, and draining should record exactly "open". If the popup also took the second command, the count would be 0; if "save" leaked to the focus, the list would differ.

The two codes differ on purpose, so that the list shows which command stayed queued. I enable item 0 again before the second drain, because whether delivery to the focus looks at the menu's state is not what this case is about. The existing expectations for the single "open" script stay as they are, and no other file has to change.

@@ -33,7 +33,13 @@
                                                           HICommand command;
                                                           // The command arrives as an HICommand in the
                                                           // direct-object parameter; only its ID is recorded.
-                                                          ioEvent.GetParam(kParamDirectObject, kTypeHICommand, command);
+                                                          // An unreadable one must not pass for a command
+                                                          // whose code is 0, the record's default.
+                                                          const OSStatus status = ioEvent.GetParam(
+                                                              kParamDirectObject, kTypeHICommand, command);
+                                                          EXPECT_EQ(status, kNoErr);
+                                                          if (status != kNoErr)
+                                                              return status;
                                                           mProcessed.push_back(command.commandID);
                                                           return kNoErr;
                                                       });
@@ -102,7 +108,21 @@
     PushScript(script::Command(FourCC("open")));
     EXPECT_EQ(PopUpMenuSelect(menu, Point{150, 150}, 0), 0);
     EXPECT_EQ(ScriptCount(), 0u);
+    while (DeliverNextScriptItem())
+    {
+    }
     EXPECT_TRUE(mProcessed.empty());
+
+    // The disabled menu takes one command only: "save" goes, "open" stays for the focus. The menu is
+    // enabled again before the drain, so that its state plays no part in the delivery.
+    PushScript(std::vector<ScriptItem>{script::Command(FourCC("save")), script::Command(FourCC("open"))});
+    EXPECT_EQ(PopUpMenuSelect(menu, Point{150, 150}, 0), 0);
+    EXPECT_EQ(ScriptCount(), 1u);
+    EnableMenuItem(menu, 0, true);
+    while (DeliverNextScriptItem())
+    {
+    }
+    EXPECT_EQ(mProcessed, std::vector<std::uint32_t>{FourCC("open")});
 }
 
 } // namespace
